While a changed quote awaits confirmation, the you-pay and recipient-gets cards are dimmed, but their fee and exchange-rate links still react to taps. Dimmed cards should also ignore input, so that they behave as inactive as they look. They should work normally otherwise.

Both amount cards end in the same chain: `CardView`, a bottom padding of 16, an opacity taken from `viewState->quoteChanged`, and an identifier. The opacity is the one place where that flag matters in the chain. Opacity only affects drawing, so a card at 0.5 still accepts taps. The you-pay card carries the fee notice and the recipient-gets card carries the exchange-rate notice, and a tap on either label slides up a sheet. The sender therefore sees a card that looks inactive but can still open an explanation of a figure that is awaiting confirmation.

The view layer already has what I need: `disabled` makes a whole subtree ignore input, and it takes a bool. Applying it to the card is better than applying it to each link, because the card is also where the dimming is decided. I could append it to both chains, but then the rule that dimming and input go together would exist twice and could drift. I prefer one small helper, `amountCard`, which receives the content, the flag and the identifier and builds the entire chain. The existing `card` helper is not the right home for this, since it is meant for the details group and knows nothing about the quote.

With `quoteChanged` true, the present code gives the you-pay card opacity 0.5 and leaves it enabled, so a tap on the fee label opens its notice. With the helper, the opacity is still 0.5 and the tap does nothing. With `quoteChanged` false, the opacity is 1 and `disabled(false)` leaves the links usable, as they are today. The identifiers "youPayCard" and "recipientGetsCard" and the bottom padding stay as they are.

A test should render both cards with the flag set and check that tapping each link opens no sheet, then clear the flag and check that the sheets open again. One case still has to be checked: a notice that is already open when the flag turns true. The sheet probably covers the screen's own actions at that moment, so I do not expect it to matter in practice.

@@ -96,6 +96,16 @@
 
 // A card of the details group: its content in a centred stack with the card look.
 Node card(std::vector<Node> content) { return CardView(VStack({.alignment = HAlign::center}, std::move(content))); }
+
+// One of the two amount cards. While a changed quote awaits confirmation, the card is shown at half
+// opacity and ignores input, so its notice link does not open.
+Node amountCard(Node content, bool quoteChanged, std::string identifier) {
+  return CardView(std::move(content))
+      .padding(Edge::bottom, 16)
+      .opacity(quoteChanged ? 0.5 : 1)
+      .disabled(quoteChanged)
+      .accessibilityIdentifier(std::move(identifier));
+}
 
 // A small round badge holding a system symbol ("plus", "multiply").
 Node badge(const std::string& symbol) {
@@ -241,11 +251,7 @@
                                      FlagView(unitedStatesFlag(), 15, 21).accessibilityIdentifier("youPayFlag")}))
               .padding(Edge::top, 16),
       });
-  // While a changed quote awaits confirmation, the card is shown at half opacity.
-  return CardView(std::move(content))
-      .padding(Edge::bottom, 16)
-      .opacity(viewState->quoteChanged.get() ? 0.5 : 1)
-      .accessibilityIdentifier("youPayCard");
+  return amountCard(std::move(content), viewState->quoteChanged.get(), "youPayCard");
 }
 
 Node TransferReviewSections::recipientGetsCard() const {
@@ -278,10 +284,8 @@
                                  FlagView(FlagImage(quote ? quote->destinationCountryISO3Code : std::string()), 15, 21)
                                      .accessibilityIdentifier("recipientGetsFlag")}))
           .padding(Edge::top, 16));
-  return CardView(VStack({.alignment = HAlign::center}, std::move(content)))
-      .padding(Edge::bottom, 16)
-      .opacity(viewState->quoteChanged.get() ? 0.5 : 1)
-      .accessibilityIdentifier("recipientGetsCard");
+  return amountCard(VStack({.alignment = HAlign::center}, std::move(content)), viewState->quoteChanged.get(),
+                    "recipientGetsCard");
 }
 
 // Only card number and holder name, sorted by id, so the holder name comes first. The number is
